A socket resource name cannot give its host as a compressed IPv6 address. `TCPIP0::[fe80::1]::5025::SOCKET` is refused, because the double colon in the address is taken for a separator between parts. An instrument on an IPv6 network should be reachable by its bracketed address, written as groups of hex digits with or without `::`. The parsed host should be the bare address, including for full eight-group addresses, which keep their brackets today. The canonical name should keep the brackets. A host that opens with a bracket but is not such an address should be refused. Other names should parse as they do now.

The trouble starts in `SplitParts`, which looks for the next `::` from the start of each part and cuts there. IPv6 uses the same two characters to stand for a run of zero groups, so the parser cannot tell a separator from part of the address. Brackets are the usual way to resolve this, but the present loop gives them no meaning.

Take `TCPIP0::[fe80::1]::5025::SOCKET`. Today it splits into five parts: `TCPIP0`, `[fe80`, `1]`, `5025` and `SOCKET`. The socket branch requires exactly four, so `Parse` returns false. With the new search the second part is `[fe80::1]` as a whole, the count is four, `host` becomes `fe80::1`, `port` becomes 5025, and the canonical name is `TCPIP0::[fe80::1]::5025::SOCKET`.

A second case is less obvious. `tcpip::[2001:db8:0:0:0:0:0:5]::5025::socket` contains no double colon inside the address, so it already passes today. The only check on the host is that it is not empty, so `host` is stored with its brackets on. Socket resolvers generally expect the bare address, so such a name probably parses and then fails to connect. Under the new lines `host` is `2001:db8:0:0:0:0:0:5`, while the canonical name remains `TCPIP0::[2001:db8:0:0:0:0:0:5]::5025::SOCKET`.

For the split, I start the search for `::` at the closing bracket whenever a part begins with an opening one. That keeps one loop for both resource forms and leaves every part without a leading bracket exactly as it was. The alternative is to let the split go wrong and have the socket branch glue the middle parts together again when there are more than four. That would spread the knowledge of brackets over the part count and the indexes used for the port and suffix, so I prefer to settle it where the text is cut.

Once brackets carry a meaning, their content deserves a check. I want a new helper, `ParseHost`, to handle both spellings: a part without a leading bracket is taken as it stands and only has to be non-empty, which is today's rule. A part with a leading bracket must also end with one, and the text between must be an IPv6 address. This refuses some odd names that pass today, such as a host of `[scope]` or an unclosed `[scope`. Neither is a usable host name, so I consider the refusal part of the feature.

The address check needs no socket header. `CountGroups` counts runs of one to four hex digits separated by single colons and returns -1 for anything malformed. `IsIpv6Address` asks for exactly eight groups when there is no `::`. Otherwise it counts each side of the first `::` and allows at most seven in total, since the gap must stand for at least one group. A second `::` lands in the right-hand side, where it shows up as an empty group and is refused. An empty side counts as zero groups, so `::1` and `::` are both valid.

I deliberately keep the grammar to hex groups. A zone suffix after a percent sign and a dotted IPv4 tail are both refused inside brackets, because `CountGroups` accepts only hex digits and colons. Supporting a zone would bring an interface name of the local machine into the resource name, which is a separate decision.

The canonical name must parse again to the same resource, so it has to carry the brackets even though `host` does not. Building it from `parts[1]` rather than `parsed.host` achieves that without a flag saying which kind of host was found. For an ordinary host the two strings are equal, so its canonical text does not change. I leave the letter case of the address as typed, as already happens for host names, so `FE80::1` and `fe80::1` give different canonical strings.

`ParseHost` may write to its output before it reports failure, but the output is `parsed.host`, and `parsed` reaches `name` only at the end of a successful branch. The promise that a refused text leaves the caller's value alone therefore holds. The library's open path parses straight into the session's resource, so the bare address probably goes on to the connecting code. It still has to be checked that this code opens IPv6 sockets and does not assume IPv4.

Tests should pin down both example names with their `host` and `canonical`, and parse each canonical result a second time. Refusals worth covering are `[]`, `[fe80::1` without its closing bracket, `[fe80::1]x`, `[1::2::3]`, a five-digit group, seven groups without `::`, and eight groups with one. An ordinary host name should be tested alongside them to show that its `host` and `canonical` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses a resource name by splitting it at "::" and checking the parts against the two supported
  * forms. Each form is tried by its board prefix, and a successful parse also builds a canonical
- * name with the board number and the suffix written out.
+ * name with the board number and the suffix written out. The host of a socket name may be an IPv6
+ * address in brackets, and a "::" inside those brackets does not split the name.
  */
 #include "platform/visa/VisaResourceName.h"
 
@@ -21,7 +22,15 @@
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t next = text.find("::", start);
+        // The "::" in a bracketed host such as "[fe80::1]" belongs to the address, so the search
+        // begins at the closing bracket. An unclosed bracket gets no special treatment here.
+        size_t from = start;
+        if (start < text.size() && text[start] == '[') {
+            size_t close = text.find(']', start);
+            if (close != std::string::npos)
+                from = close;
+        }
+        size_t next = text.find("::", from);
         parts.push_back(text.substr(start, next == std::string::npos ? next : next - start));
         if (next == std::string::npos)
             return parts;
@@ -55,9 +64,53 @@
     return digits.empty() || ParseNumber(digits, 0xFFFF, board);
 }
 
+// Counts the groups of one to four hex digits separated by single colons. Empty text has no
+// groups; malformed text gives -1.
+int CountGroups(std::string_view text) {
+    if (text.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones.
+bool IsIpv6Address(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountGroups(text) == 8;
+    int before = CountGroups(text.substr(0, gap));
+    int after = CountGroups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A leading bracket marks an IPv6 address, which is stored without its brackets. Any other
+// non-empty text is taken as it stands.
+bool ParseHost(const std::string& part, std::string& host) {
+    if (!part.starts_with('[')) {
+        host = part;
+        return !host.empty();
+    }
+    if (!part.ends_with(']'))
+        return false;
+    host = part.substr(1, part.size() - 2);
+    return IsIpv6Address(host);
+}
+
 }  // namespace
 
 // `name` is written only on success, so a refused text leaves the caller's value as it was.
+// An IPv6 address has no brackets in `host` but keeps them in `canonical`, which can be parsed again.
 bool VisaResourceName::Parse(const std::string& text, VisaResourceName& name) {
     std::vector<std::string> parts = SplitParts(text);
     VisaResourceName parsed;
@@ -75,13 +128,12 @@
         int port = 0;
         // The upper bound of 65535 is what lets the port be narrowed to 16 bits below without
         // loss. Port 0 is refused separately because ParseNumber accepts it.
-        if (parts.size() != 4 || Upper(parts[3]) != "SOCKET" || parts[1].empty() ||
-            !ParseNumber(parts[2], 65535, port) || port == 0)
+        if (parts.size() != 4 || Upper(parts[3]) != "SOCKET" ||
+            !ParseHost(parts[1], parsed.host) || !ParseNumber(parts[2], 65535, port) || port == 0)
             return false;
         parsed.kind = Kind::TcpipSocket;
-        parsed.host = parts[1];
         parsed.port = static_cast<uint16_t>(port);
-        parsed.canonical = FormatC("TCPIP%d::%s::%d::SOCKET", parsed.board, parsed.host.c_str(), port);
+        parsed.canonical = FormatC("TCPIP%d::%s::%d::SOCKET", parsed.board, parts[1].c_str(), port);
         name = parsed;
         return true;
     }
